The sample trace tests check stored called bases on files that do not fit their claims. The shared standard header leaves its version at 0, although the format has an extended header only from version 1.5, so the sample file library would refuse the files that carry bases. The damaged-offset case says the stored bases are lost, but its file never held any, so that check proves nothing. Files with stored bases should be valid by the library's own rules, and the damaged-offset case should start from bases that can be read beforehand.

I start with the line in the refusal test that expects `sampleCalledBases(badOffset)` to be empty. The comment above it says that only the stored bases are lost with the offset. But `badOffset` is a copy of `file`, and `file` is built with `{}` as its extended header. It has no bases to lose. The result is empty before the byte at `kExtHeaderOffset + 3` becomes 0x7f, and it is empty afterwards too. A reader that ignored the offset completely would still pass this check.

The second problem is in `headerWithDyes`. It default-constructs a `ZQCapFileInfo` and fills only the dye names, so `version` stays 0. The library declares `kExtHeaderVersion` as 1.5, the first version with an extended header, and `BuildSampleFile` documents that it writes the version as given. The first test therefore builds a file whose header version says there is no extended header, while its offset and length fields describe one.

The library's own parser shows why this matters. For a version below 1.5, the bytes after the scan lines are taken to be just the 632 bytes of the standard header. The first test writes seven lines, which is 140 bytes at `kScanLineSize`, followed by the extended header for "ACGTAC". By the version 0 rule, the extended-header bytes would have to be scan lines as well. They do not agree with the line count of seven, so `ParseSampleFile` with its default checks reports the file as corrupted. The test nevertheless expects "ACGT" from it, so the reader probably takes the offset without looking at the version.

I fix the header first by setting `h.version` to `kWrittenHeaderVersion`, the version that the library declares it writes. I prefer that to a literal 1.5, because the tests should normally use a current file and not one that sits on the boundary. It also keeps the choice in one place, since the builds in these tests go through `headerWithDyes`. The expected rows, lane order and bases stay as they are.

Setting the version alone would leave nothing to catch the next mismatch in the fixture. I therefore add a small helper, `expectGoodFile`, which runs `ParseSampleFile` with its default checks on the bytes and then compares `scanLineBytes` and the returned extended header with what went in. The defaults already cover the line count and the checksum. The helper also turns on `checkExtendedHeader` when a block was supplied, so a malformed element list from `extHeader` is caught there. For an empty block the option stays off, because there is no element list to walk. On refusal, the composed error text goes into the failure message.

In the first test I keep the extended header in a local `ext`, so that the same bytes are given to `BuildSampleFile` and compared afterwards. With version 0 the new check would fail on that file. With version 3.1 the parser should return 140 scan-line bytes and an extended header equal to `ext`. The existing assertion that the file is not empty stays in front of it.

The two files that set the count against the text "AC" need the same treatment. The case with a count of 0 expects an empty string, which is also what a file without a usable extended header gives. An empty result there means something only if the block is known to be present and well formed. I put both counts into a short loop that builds the file, checks it and then compares the bases. The expectations are still "AC" for 90 and an empty string for 0, and the count goes into the failure message.

For the damaged offset I keep the present file and its three-row check, and add a second file that stores "ACG" with a count of 3. The test first requires `sampleCalledBases` to return "ACG" from the undamaged bytes, then sets the top byte of the offset to 0x7f and expects an empty string. The result now goes from "ACG" to empty because of one changed byte, whereas the present file gives an empty string on both sides. The precondition is an `ASSERT_EQ`, so an empty build stops the test before the index into the copy is computed.

I considered giving the existing `file` an extended header instead of building a second one. That would disturb the row check. Once the offset is unusable, the reader falls back to the lines before the standard header, and the extended-header bytes lie in that range. The count of three could then probably no longer be expected, so I do not count rows for the second file. The comment on the first file also has to change, because it speaks of losing bases that the file does not have.

The intact `file` in the refusal test gets the same library check with three lines and no extended header. Its later cases rely on starting from a valid file, so that a refusal can be put down to the damage. The reader and the file format do not change; only the evidence these tests give becomes stronger.

@@ -35,6 +35,8 @@
 ZQCapFileInfo headerWithDyes(const char* dyes)
 {
     ZQCapFileInfo h;
+    // A header older than kExtHeaderVersion has no extended header, whatever its offset field says.
+    h.version = kWrittenHeaderVersion;
     for (int i = 0; i < 4; ++i) {
         h.baseOrder[i][0] = dyes[i];
         std::strcpy(&h.baseOrder[i][1], "dye");
@@ -78,12 +80,29 @@
     return r;
 }
 
+// Puts `bytes` through the sample file library's own checks, so that a file meant to be good is good
+// by the format's rules and not only to the reader under test. `ext` is the extended header that
+// went in, empty for none.
+void expectGoodFile(const std::vector<std::uint8_t>& bytes, std::size_t lines,
+                    const std::vector<std::uint8_t>& ext)
+{
+    SampleFileReadOptions options;
+    options.checkExtendedHeader = !ext.empty();
+    SampleFileContents contents;
+    CErrorCode error;
+    ASSERT_TRUE(ParseSampleFile(bytes, options, contents, error, "a.esd")) << error.ComposeText();
+    EXPECT_EQ(contents.scanLineBytes, lines * kScanLineSize);
+    EXPECT_EQ(contents.extendedHeader, ext);
+}
+
 } // namespace
 
 TEST(SampleTrace, RowsTakeChannelsOneToFourAndLinesEndAtTheExtendedHeader)
 {
-    const auto file = BuildSampleFile(headerWithDyes("GATC"), scanLines(7), extHeader("ACGTAC", 4));
+    const auto ext = extHeader("ACGTAC", 4);
+    const auto file = BuildSampleFile(headerWithDyes("GATC"), scanLines(7), ext);
     ASSERT_FALSE(file.empty());
+    expectGoodFile(file, 7, ext);
     for (const auto kind : {InputKind::esd, InputKind::rsd}) {
         const SampleResult r = readSample(file, kind);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -99,10 +118,17 @@
     }
     // The stored bases are no more than the count says, and no more than the text holds.
     EXPECT_EQ(sampleCalledBases(file), "ACGT");
-    EXPECT_EQ(sampleCalledBases(BuildSampleFile(headerWithDyes("GATC"), scanLines(2), extHeader("AC", 90))),
-              "AC");
-    EXPECT_EQ(sampleCalledBases(BuildSampleFile(headerWithDyes("GATC"), scanLines(2), extHeader("AC", 0))),
-              "");
+    struct CountCase {
+        std::int16_t basesCalled;
+        const char* bases;
+    };
+    for (const CountCase& c : {CountCase{90, "AC"}, CountCase{0, ""}}) {
+        const auto block = extHeader("AC", c.basesCalled);
+        const auto counted = BuildSampleFile(headerWithDyes("GATC"), scanLines(2), block);
+        // An empty result counts only when the block is known to be there.
+        expectGoodFile(counted, 2, block);
+        EXPECT_EQ(sampleCalledBases(counted), c.bases) << "count " << c.basesCalled;
+    }
     EXPECT_EQ(sampleCalledBases(BuildSampleFile(headerWithDyes("GATC"), scanLines(2), {})), "");
 }
 
@@ -122,6 +148,7 @@
 TEST(SampleTrace, CountsAndOffsetsBeyondTheFileAreRefused)
 {
     auto file = BuildSampleFile(headerWithDyes("ACGT"), scanLines(3), {});
+    expectGoodFile(file, 3, {});
     // The standard header is the last kSize bytes of the file, so field offsets count from here.
     const std::size_t record = file.size() - capfile::kSize;
     // An RSD line count that the file cannot hold.
@@ -135,9 +162,18 @@
     badOffset[record + capfile::kExtHeaderOffset + 3] = 0x7f;
     r = readSample(badOffset, InputKind::esd);
     EXPECT_EQ(r.status, 0);
-    // All three lines are still read; only the stored bases are lost with the offset.
+    // All three lines are still read; this file stores no bases, so none are found either.
     EXPECT_EQ(r.rows.size(), 3u);
     EXPECT_EQ(sampleCalledBases(badOffset), "");
+    // The same damage to a file that does store bases loses them. Its rows are not counted, since
+    // the extended header then lies among the bytes before the standard header.
+    const auto ext = extHeader("ACG", 3);
+    const auto withBases = BuildSampleFile(headerWithDyes("ACGT"), scanLines(3), ext);
+    expectGoodFile(withBases, 3, ext);
+    ASSERT_EQ(sampleCalledBases(withBases), "ACG");
+    auto lostBases = withBases;
+    lostBases[lostBases.size() - capfile::kSize + capfile::kExtHeaderOffset + 3] = 0x7f;
+    EXPECT_EQ(sampleCalledBases(lostBases), "");
     // Shorter than a standard header.
     file.resize(600);
     for (const auto kind : {InputKind::esd, InputKind::rsd}) {
